The tests for the display page say at the top that the effects mask is never written into another theme, but none of them leaves a tick pending and then moves to another theme. A mistake there would put one theme's effects into another theme's row without any test failing. Please cover a theme change with a pending tick, whether or not its write succeeds, and a plain load over a pending tick. Please also cover an effects menu choice whose write fails: it should stay pending and be written when the list loses the focus.

The comment at the top of these tests promises that the effects mask "is written once per change, never into another theme". The second half is the promise that protects the user's data, yet no test creates the situation it describes, which is a tick still pending when another theme arrives. The comment also says nothing about a write that fails, although this decides whether a mask stays pending.

The page's documented states give the expected results. A tick or a menu choice makes the mask changed, a successful `SavePending()` makes it clean, and `LoadTheme()` makes it clean from any state with the mask of the theme now current. The window is documented to call `SavePending()` before the theme changes. So a pending mask belongs to the theme being left, and after the load there must be nothing left to write.

The fixture's `loadTheme` ends with `page.LoadTheme()` and clears `window.loading`, but it never saves first. That suits a load, but it is not the whole step the window takes when the user picks another theme. I want that step as its own helper, `changeTheme`, which calls `page.SavePending()` and then `loadTheme`. Putting the save inside `loadTheme` would be shorter, but every load in the tests would then also save, and a load that wrongly wrote or kept a pending mask could no longer be told apart from a correct one.

Take a theme stored as all ones where entry 4 is unticked, so the mask starts 11110111, and then change to a theme stored as the repeated pattern 0110. The right outcome is one write holding the mask with entry 4 off, after which both the page's mask and the ticks show 0110 repeated. A later focus loss must add no write. If the save had failed and the page forgot to clear its pending state on load, that focus loss would write again while the second theme is current. With the present tests this sequence never runs, so the fault would go unnoticed; with the new case the write count becomes two and the check fails.

The same sequence matters when the save fails at the moment of the change. `SavePending()` then keeps the mask pending, and only the load that follows makes it clean. The stand-in window records an attempt even when `saveSucceeds` is false, so the expected count is one in both situations, and I can run them through one loop over true and false. The test sets `saveSucceeds` back to true before the focus loss, so that a leftover write would go through as it would in the real window.

A separate test covers a plain load over a pending tick, with no save before it. Here the expected number of writes is zero, because loading must not write by itself and must not leave the old ticks behind for later. The stand-in also records writes made while it is loading, so a write that only the real window's loading guard would suppress still shows up in this check.

The effects menu needs its own failure case, because it saves at once instead of waiting for the focus to leave. Starting from 0110 repeated, index 2 inverts every tick and gives 1001 repeated. With the write failing, the page must still show the inverted mask and keep it pending. The first focus loss then writes it and the second finds nothing to do, so I expect two recorded attempts, both holding 1001 repeated. A page that dropped the pending state after the menu's failed attempt would record only one.

None of this needs a change to the page, because the expected results follow from its documented states and from the stand-in window's recording. The stand-in does not record which theme row a write goes to, so the tests identify the row by the order of the save and the load and by the mask's value. The only existing text to adjust is the opening comment, which should also say that a mask stays pending while its write fails.

@@ -1,6 +1,7 @@
 // The display page of the configuration window, driven through a stand-in
 // window: the effects mask follows the theme loaded and the user's ticks,
-// is written once per change, never into another theme; the effects menu;
+// is written once per change, stays pending while its write fails and never
+// goes into another theme; the effects menu;
 // the demonstration of effects and fittings; loading writes nothing; the
 // designed texts and their translation; the layout.
 #include "manager/forms/config_display_page.h"
@@ -84,6 +85,12 @@
     bound.fill(window);
     page.LoadTheme();
     window.loading = false;
+  }
+  // As the window changes the theme: the page first saves what it holds back
+  // into the theme being left, then the other theme is loaded.
+  void changeTheme(std::map<QString, db::Value> row) {
+    page.SavePending();
+    loadTheme(std::move(row));
   }
   // One '1' or '0' per list entry in list order, so the ticks compare directly with a mask.
   QString ticks() const {
@@ -170,6 +177,35 @@
   const auto writes = window.writesOf("Efectos");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].value, db::Value(expected));
+}
+
+TEST_F(DisplayPageTest, APendingMaskNeverFollowsTheUserIntoAnotherTheme) {
+  QString left = mask("1");
+  left[4] = '0';
+  for (const bool saved : {true, false}) {
+    loadTheme({{"Efectos", mask("1")}});
+    window.writes.clear();
+    tick(4, false);
+    window.saveSucceeds = saved;
+    changeTheme({{"Efectos", mask("0110")}});
+    window.saveSucceeds = true;
+    // Even a mask whose write failed is no longer pending once the other theme is loaded.
+    loseFocus();
+    const auto writes = window.writesOf("Efectos");
+    ASSERT_EQ(writes.size(), 1u) << "saved " << saved;
+    EXPECT_EQ(writes[0].value, db::Value(left)) << "saved " << saved;
+    EXPECT_EQ(page.EffectsMask(), mask("0110")) << "saved " << saved;
+    EXPECT_EQ(ticks(), mask("0110")) << "saved " << saved;
+  }
+}
+
+TEST_F(DisplayPageTest, ALoadAloneDropsAPendingMaskWithoutWritingIt) {
+  loadTheme({{"Efectos", mask("1")}});
+  tick(4, false);
+  loadTheme({{"Efectos", mask("0110")}});
+  loseFocus();
+  EXPECT_TRUE(window.writes.empty());
+  EXPECT_EQ(page.EffectsMask(), mask("0110"));
 }
 
 TEST_F(DisplayPageTest, TicksAreWrittenOnceWhenTheListLosesTheFocus) {
@@ -253,6 +289,19 @@
     // The count also covers other columns, so the menu writes only Efectos.
     EXPECT_EQ(window.writes.size(), c.writes) << c.what;
   }
+}
+
+TEST_F(DisplayPageTest, AMenuChoiceWhoseWriteFailsStaysPending) {
+  loadTheme({{"Efectos", mask("0110")}});
+  window.saveSucceeds = false;
+  page.EffectsMenuOptions(2);
+  EXPECT_EQ(page.EffectsMask(), mask("1001"));
+  window.saveSucceeds = true;
+  loseFocus();
+  loseFocus();
+  const auto writes = window.writesOf("Efectos");
+  ASSERT_EQ(writes.size(), 2u) << "the menu's failed write, then the one at the focus loss";
+  for (const auto& write : writes) EXPECT_EQ(write.value, db::Value(mask("1001")));
 }
 
 TEST_F(DisplayPageTest, TheRightButtonReleasedOverTheListPopsUpTheEffectsMenu) {
